A failed read in WireReader can still move the reader. When text() refuses a string that is not UTF-8, or finds that the length exceeds the remaining bytes, some or all of the field is already gone. key() and skip() have the same problem with refused keys, truncated length-delimited values and broken groups. The error string does not say how far the reader moved, so a later skip() can start in the wrong place and accept a truncated message. A failed read should leave the reader where the call began. Successful reads and error texts stay as they are.

The comment at the top of the source promises a string_view that each successful read shortens from the front. It says nothing about failed reads, and the code is not consistent there. rawVarint() documents that m_rest is shortened only on success, but the functions built on it can accept the varint, shorten m_rest and then fail for another reason.

text() shows this most clearly. It reads the length with rawVarint() and then compares it with m_rest.size(), so a buffer underflow is reported after the length bytes are already gone. If the length fits, the function copies the bytes, calls remove_prefix() and only then runs isValidUtf8(). Its own comment admits that the reader has moved past the field when that check fails. One function therefore has three outcomes on failure: nothing taken, only the length taken, or the whole field taken.

This matters because the natural recovery from a bad value is to call skip() with the same number and wire type. That works after a wire type mismatch, because the type is checked before any bytes are touched. It does not work after a UTF-8 failure or an underflow, and the caller only receives a string, which gives it no dependable way to tell the cases apart.

Take a field 1 value with the bytes 0x02 0xff 0xfe, followed by a second field 0x10 0x01. Today text() reads length 2, takes the two bytes and refuses them as invalid UTF-8, which leaves 0x10 0x01. A skip() for LengthDelimited then reads 0x10 as a length of 16 with one byte remaining and reports a buffer underflow that the message does not contain. With the new behaviour all five bytes are still there after the failure, skip() passes the first three, and the next key() returns number 2 with Varint.

The opposite error is worse. With only 0x05 0x00 left, text() reads length 5, sees one byte and fails, but 0x05 is gone. A following skip() reads 0x00 as an empty value and succeeds, so the reader reaches its end as if the message were complete. Once the length is put back, skip() sees 5 against one remaining byte and reports the underflow too.

key() has the same gap. A key of 0x0f is a valid varint, but it gives wire type 7 and is refused after the byte has been taken. If 0x10 0x01 follows, a second key() call returns number 2 as if nothing were wrong. The same holds for a varint above 0xFFFFFFFF and for field number 0. After the change a refused key stays in front, and asking again gives the same error.

skip() has two multi-step cases. LengthDelimited reads the length and then compares it, just as text() does. StartGroup loops over inner fields and can fail after passing many of them. For group 7 with the body 0x08 0x01 0x44, the last byte is an end tag for group 8, so the skip fails with "unexpected end group tag" after all three bytes are consumed. The reader should then stand at 0x08 again, which is where the value of the group begins.

I want one mechanism for all of these, so I add a small scope guard in the anonymous namespace. ReadAttempt holds a reference to the view and a copy of its starting value, and its destructor restores that value unless accept() has been called. A string_view is only a pointer and a size, so the copy is cheap and no message bytes are duplicated. Because the guard receives m_rest from inside the member functions, the class declaration does not have to change.

The alternative is to save m_rest in a local variable and assign it back before each failing return. key() alone has several such returns after the varint read, and the group loop has more. A return added later would be easy to write without the restore. With the guard, forgetting accept() makes a successful read fail to advance, which almost any test would catch, whereas a forgotten restore stays hidden until somebody tries to recover.

In text() I also run the UTF-8 check on the view before taking the bytes, and I build the std::string only for text that passes. The guard alone would be enough for correctness, but checking first makes the order easy to follow and avoids a copy that would be thrown away. The bytes given to isValidUtf8() are the same as today, and it already takes a string_view, so the verdict does not change. The view named bytes stays valid after remove_prefix(), since that only moves m_rest and not the underlying buffer.

Nested groups need a moment of thought, because each recursive skip() has its own guard. When an inner level fails, its guard restores the start of the inner value first, and then the outer guard restores the start of the outer one. The outermost guard runs last, so the caller finds the view at the position where its own call began. On success the inner guard is accepted before the loop continues, so the outer level sees the progress. The depth check stays in front of the guard, because no bytes have been taken at that point.

There is one consequence for callers. A loop that ignored a failed key() and simply tried again would now see the same key for ever, where today it moves past a refused one. A key that fails as an invalid varint already behaves that way, since rawVarint() does not shorten m_rest on failure. vehicle_messages.cpp calls key(), skip(), varint() and text(), and it probably returns on the first error, but that still has to be checked.

The error texts and the order of the checks remain the same. The fail() calls finish building their strings before the guard's destructor runs, and the message is a separate value from the view, so restoring cannot affect it. The comment at the top also needs to state the new rule, and its phrase about exactly one value read per key should speak of a successful one, because a failed read may now be followed by skip().

Tests should pin the position after a failure as well as the error. For text() that means invalid UTF-8 followed by skip() and a good next key, and the 0x05 0x00 input where skip() must fail too. For key() it means calling twice on 0x0f and getting the same text both times. For skip() it means a group with the wrong end tag, both at the top and nested, where a key() afterwards returns the first inner field. A successful nested group followed by another field would confirm that accept() is reached at each level.

@@ -1,7 +1,10 @@
 /*
  * Reads protobuf wire format from a string_view that each successful read shortens from the front.
- * Calls must follow the wire order: key() for each field, then exactly one of varint(), text() or
- * skip() for its value. Reads of known fields check the wire type before touching any bytes and
+ * A failed read leaves the view as it was when the call began: after a failed key() the same key is
+ * still next, and after a failed varint(), text() or skip() the same value is still next, so a
+ * refused value can be passed over with skip().
+ * Calls must follow the wire order: key() for each field, then exactly one successful varint(),
+ * text() or skip() for its value. Reads of known fields check the wire type before touching any bytes and
  * fail with a text naming the message and the field. Failures at key level or during a skip name
  * neither. Groups are skipped recursively up to a fixed depth.
  */
@@ -16,6 +19,29 @@
 namespace {
 // Nesting bound for groups in skip; a group at depth 100 fails instead of recursing further.
 constexpr int kRecursionLimit = 100;
+
+// Puts the reader's view back to where it stood at construction, unless accept() was called.
+// A read that takes bytes in more than one step, or that can refuse bytes it has already taken,
+// declares one before the first step and accepts it once nothing can fail any more. Every early
+// return in between then leaves the view unchanged for the caller. Attempts may nest: the outermost
+// one is destroyed last, so its starting point is the one that counts.
+class ReadAttempt {
+ public:
+  explicit ReadAttempt(std::string_view& rest) noexcept : m_rest(rest), m_start(rest) {}
+  ~ReadAttempt() {
+    if (!m_accepted) m_rest = m_start;
+  }
+
+  ReadAttempt(const ReadAttempt&) = delete;
+  ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+  void accept() noexcept { m_accepted = true; }
+
+ private:
+  std::string_view& m_rest;
+  const std::string_view m_start;
+  bool m_accepted = false;
+};
 }
 
 std::string_view wireTypeName(WireType type) noexcept {
@@ -40,7 +66,8 @@
 }
 
 // Base-128, low group first: each byte gives 7 bits and a set high bit means another byte follows.
-// For example, 0x96 0x01 gives 0x16 | (1 << 7) = 150. m_rest is shortened only on success.
+// For example, 0x96 0x01 gives 0x16 | (1 << 7) = 150. m_rest is shortened only on success. A caller
+// that may still refuse the value afterwards needs a ReadAttempt to give the bytes back.
 std::optional<std::uint64_t> WireReader::rawVarint() {
   std::uint64_t value = 0;
   for (unsigned i = 0; i < 10; ++i) {
@@ -60,6 +87,8 @@
 }
 
 tl::expected<std::pair<std::uint32_t, WireType>, std::string> WireReader::key() {
+  // A key can be a valid varint and still be refused below; it then stays next in the view.
+  ReadAttempt attempt(m_rest);
   const auto raw = rawVarint();
   if (!raw) return tl::unexpected(fail("", "invalid varint"));
   if (*raw > 0xFFFFFFFFull) return tl::unexpected(fail("", fmt::format("invalid key value: {}", *raw)));
@@ -69,6 +98,7 @@
   if (type > 5) return tl::unexpected(fail("", fmt::format("invalid wire type value: {}", type)));
   const auto number = static_cast<std::uint32_t>(*raw >> 3);
   if (number == 0) return tl::unexpected(fail("", "invalid tag value: 0"));
+  attempt.accept();
   return std::pair{number, static_cast<WireType>(type)};
 }
 
@@ -87,17 +117,19 @@
     return tl::unexpected(
         fail(field, fmt::format("invalid wire type: {} (expected LengthDelimited)", wireTypeName(actual))));
   }
+  ReadAttempt attempt(m_rest);
   const auto length = rawVarint();
   if (!length) return tl::unexpected(fail(field, "invalid varint"));
   // The length is compared with what remains after the length varint itself: for 0x0a 0x05 0x01,
   // one byte remains against 5, so this is a buffer underflow.
   if (*length > m_rest.size()) return tl::unexpected(fail(field, "buffer underflow"));
-  std::string value(m_rest.substr(0, *length));
+  const std::string_view bytes = m_rest.substr(0, *length);
+  // The UTF-8 check comes before the bytes are taken. When it fails, attempt also gives back the
+  // length, so the whole value is still there for skip().
+  if (!text::isValidUtf8(bytes)) return tl::unexpected(fail(field, "invalid string value: data is not UTF-8 encoded"));
   m_rest.remove_prefix(*length);
-  // The bytes are taken before the UTF-8 check, so the reader has already moved past the field
-  // when this check fails.
-  if (!text::isValidUtf8(value)) return tl::unexpected(fail(field, "invalid string value: data is not UTF-8 encoded"));
-  return value;
+  attempt.accept();
+  return std::string(bytes);
 }
 
 tl::expected<void, std::string> WireReader::skip(std::uint32_t number, WireType type, int depth) {
@@ -114,15 +146,20 @@
       return {};
     }
     case WireType::LengthDelimited: {
+      ReadAttempt attempt(m_rest);
       const auto length = rawVarint();
       if (!length) return tl::unexpected(fail("", "invalid varint"));
       if (*length > m_rest.size()) return tl::unexpected(fail("", "buffer underflow"));
       m_rest.remove_prefix(*length);
+      attempt.accept();
       return {};
     }
     case WireType::StartGroup: {
       // The outermost group arrives with depth 0, and each nested group adds 1.
       if (depth >= kRecursionLimit) return tl::unexpected(fail("", "recursion limit reached"));
+      // A failure anywhere inside the group gives back the inner fields already passed, so the view
+      // stands right after the group's start tag again.
+      ReadAttempt attempt(m_rest);
       for (;;) {
         // A group that reaches the end of input before its end tag fails.
         if (atEnd()) return tl::unexpected(fail("", "buffer underflow"));
@@ -132,6 +169,7 @@
           // The end tag must carry the group's own number: group 7 opened by 0x3b closes only with
           // 0x3c.
           if (inner->first != number) return tl::unexpected(fail("", "unexpected end group tag"));
+          attempt.accept();
           return {};
         }
         auto skipped = skip(inner->first, inner->second, depth + 1);
